The submit button builder should honour the lifetime of a target that is already gone when the button is built. A target is held weakly, and its action is meant to run only while it exists. Today, if the target is released after the builder is configured but before build() is called, the finished button still runs the action on every press. Such a button should come out without that action. An action configured with no target must keep running as it does now. While there, separate styling and wiring from placement, so that build() is easier to follow.

build() does three jobs in one body: it styles a fresh TallyvaneSubmitButton, places it in a superview or a stack view, and connects the press handling. The last job has a fault. It checks only whether targetAction is set, then passes targetAction->target and targetAction->action straight to addTarget(), without asking whether the target still exists.

That matters because addTarget() uses expired() to decide whether an entry has a target at all. An expired pointer is recorded as an entry without a target, and UIControl runs the action of such an entry unconditionally. TargetAction promises that the action runs while the target exists, so a target that dies before build() gets the opposite of what the builder promises.

The window for this is real, because configuring and building are separate steps. The constructor stores the options, the builder can be kept as an object, and several callers do hold a builder variable and call build() on it later. Placement also runs before wiring, and applyConstraint is a function supplied by the caller, so the check belongs at the moment of wiring and not at the top of build().

A plain expired() test before addTarget() would be the shortest remedy, but it is wrong. A weak_ptr that was never assigned also answers true to expired(), and an action with no target is a legitimate configuration that always runs. I therefore need to tell a pointer that lost its object from one that never had any. The standard library offers owner_before() for this: a weak_ptr that never had an owner is equivalent to a default-constructed one in both directions, while an expired one still has its old owner and is ordered before or after it. The isGone() helper answers true only if the target had an owner and has expired.

Two inputs show the difference. Take a builder whose target comes from a shared_ptr<int> that is reset before build(), with an action that increments a counter. Under the present lines, one touch-up-inside takes the counter from 0 to 1, because the entry is registered as having no target. Under the new lines, isGone() answers true, addTarget() is not called, and the counter stays at 0. Now take the same action with a default-constructed target. The counter goes from 0 to 1 in both versions, because isGone() answers false and the call goes through as before.

Changing addTarget() itself is the other candidate. It serves all controls, however, and other code may rely on how it treats expired pointers, so I would have to check every user of it first. The builder is where the promise about the target's lifetime is made, so keeping it there is the smaller step. Skipping the registration is also enough: an expired weak_ptr cannot come back to life, so there is no later moment at which the action should start to run.

Since the wiring now carries a rule of its own, I move it into wireButton(), and I move the creation and styling into makeStyledButton(). Both are free functions in an anonymous namespace that take the builder by const reference. Its fields are public, so the header needs no new declaration. Placement stays in build(), between the two calls, together with its comment about the superview taking precedence. The order therefore stays the same: style, place, wire. Inside the helpers the fields are read through options, and the enum cases need their qualified names because the functions are not members.

The custom press delegate is connected exactly as before and still comes ahead of the target action. It is independent of the target, so a button whose target is gone still gets its delegate if one is set. A target that dies after build() is not touched by this change: addTarget() sees it alive, remembers that there is one, and stops the action once it expires. The comment at the top of the file describes what build() does, so it should also say that an action whose target is gone is not wired.

Tests should pin down four cases by sending touch-up-inside to the built button: a live target runs the action, a target released after build() stops it, a target released before build() never runs it, and an unset target always runs it. The last two belong together, because a simple expired() test would pass the third case and break the fourth. A further case worth having releases the target inside applyConstraint, since that confirms the check happens after placement.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of options into a finished submit button. Either constructor stores a place and a
  * type, then lets the closure change any field, those two included. build() only reads the fields,
- * so each call makes another button: it is styled first, then placed, then wired.
+ * so each call makes another button: it is styled first, then placed, then wired. An action whose
+ * target is gone by the time of the wiring is left out.
  */
 #include "app/uikit/TallyvaneSubmitButtonBuilder.h"
 
@@ -47,20 +48,50 @@
     });
 }
 
-std::shared_ptr<TallyvaneSubmitButton> TallyvaneSubmitButtonBuilder::build() const {
+namespace {
+
+// A new button with its title and looks, in no view yet.
+std::shared_ptr<TallyvaneSubmitButton> makeStyledButton(const TallyvaneSubmitButtonBuilder& options) {
     auto button = std::make_shared<TallyvaneSubmitButton>(CGRect());
     button->setContentEdgeInsets({0, 5, 0, 5});
     // Lets a long title use the two lines that commonInit() allows.
     button->titleLabel()->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-    if (title) button->setTitle(*title, UIControlStateNormal);
-    switch (type) {
-        case TallyvaneSubmitButtonType::submit:
+    if (options.title) button->setTitle(*options.title, UIControlStateNormal);
+    switch (options.type) {
+        case TallyvaneSubmitButtonBuilder::TallyvaneSubmitButtonType::submit:
             button->applySubmitStyle();
             break;
-        case TallyvaneSubmitButtonType::cancel:
+        case TallyvaneSubmitButtonBuilder::TallyvaneSubmitButtonType::cancel:
             button->applyCancelStyle();
             break;
     }
+    return button;
+}
+
+// Whether the target once existed and no longer does. A target that was never set is expired too,
+// but it has the same (absent) owner as a fresh weak_ptr and stands for an action without a target.
+bool isGone(const std::weak_ptr<void>& target) {
+    const std::weak_ptr<void> unset;
+    bool wasSet = target.owner_before(unset) || unset.owner_before(target);
+    return wasSet && target.expired();
+}
+
+// Connects the press delegate and the target's action, each when the options have one.
+void wireButton(const TallyvaneSubmitButtonBuilder& options,
+                const std::shared_ptr<TallyvaneSubmitButton>& button) {
+    if (options.customOnPressViewDelegate)
+        UIViewCustomOnPress::addCustomOnPress(button, options.customOnPressViewDelegate);
+    // addTarget() takes an expired target for none at all and would run the action on every press,
+    // so a target that is gone must not reach it.
+    const auto& targetAction = options.targetAction;
+    if (targetAction && !isGone(targetAction->target))
+        button->addTarget(targetAction->target, targetAction->action, UIControlEventTouchUpInside);
+}
+
+}  // namespace
+
+std::shared_ptr<TallyvaneSubmitButton> TallyvaneSubmitButtonBuilder::build() const {
+    auto button = makeStyledButton(*this);
     // A superview takes precedence when both places are set. Only this branch applies the
     // constraint, as a stack view arranges its own children. With neither set, the caller receives
     // an unplaced button.
@@ -70,8 +101,6 @@
     } else if (stackView) {
         stackView->addArrangedSubview(button);
     }
-    if (customOnPressViewDelegate) UIViewCustomOnPress::addCustomOnPress(button, customOnPressViewDelegate);
-    if (targetAction)
-        button->addTarget(targetAction->target, targetAction->action, UIControlEventTouchUpInside);
+    wireButton(*this, button);
     return button;
 }
